Let an entry in the `removeAttributes` option end in `*`, so that `data-*` takes out every attribute whose name begins with `data-`, in any case. Today each entry stands for one exact name, so a host has to list such families name by name, and a name it did not foresee stays in the outgoing HTML. Exact names and a lone `*` must keep working as they do now.

The loop over `options.removeAttributes` hands each non-empty entry straight to `RemoveAttribute`, which removes only a whole attribute name. An entry `data-*` is therefore looked up as an attribute literally called `data-*`, which pages do not carry, and it has no effect. Families such as `data-` are open-ended, because pasted content can bring any suffix, so no fixed list of exact names covers them. A trailing `*` is a natural way to write this, and it hardly collides with real names.

One way would be to walk the element tree and erase matching attributes before the HTML is written. I decide against it because that changes the caller's `body`, while this step only works on the `html` text. It would probably also miss tags that the editing surface keeps as protected raw text. Instead I collect the names in `html` that begin with the prefix and call `RemoveAttribute` for each. The collecting can afford to be generous: a word in a paragraph or inside a quoted value may land in the set, but `RemoveAttribute` reads tags properly and leaves text and values alone. If that word also happens to be a real attribute name, it matches the pattern anyway.

Take `<P data-id=7 data-Role=x class=a>` with the entry `data-*`. At present `RemoveAttribute` looks for `data-*`, and all three attributes stay. With the change, `NamesBeginningWith` returns `data-Role` and `data-id`, both are removed, and `class` is the only attribute left. For `<P title="see data-id">` the set holds `data-id`, because the scan stops at the closing quote, yet the title stays intact since the word is part of a value.

Where a name starts and ends needs care. A name counts only at the start of the text or after white space, a quote, `=`, `>` or `/`, and it runs up to the next such character. Quotes have to be in that group, otherwise `a="data-1"data-x=2` would be read as one long name and `data-x` would be missed. The search resumes at the end of each name, so the scan stays linear even through a long unbroken value. The prefix is matched without regard to case, but the set keeps each spelling as written, so nothing depends on how `RemoveAttribute` compares case. The cost is one removal pass per distinct spelling, so a very short prefix on a long page is slower than an exact name.

A lone `*` has no prefix, and reading it as "all attributes" would be a drastic result for what may be a typing slip, so it still goes to `RemoveAttribute` as a plain name. Empty entries are still skipped. Tests should pin down the two examples above, a lone `*`, an exact name next to a pattern, and a longer name that merely contains the prefix, such as `x-data-id`, which has to stay. The loop runs for XHTML output as well, so one case in that mode is worthwhile.

@@ -1,4 +1,6 @@
 #include "html/output_pipeline.h"
+
+#include <set>
 
 #include "html/element_access.h"
 #include "html/filter_html.h"
@@ -26,6 +28,28 @@
 PassProgress Ticker(TaskProgress* progress) {
   if (!progress) return {};
   return [progress] { progress->Update(); };
+}
+
+// Whether c stands between attribute names rather than in one.
+bool BoundsAttributeName(char16_t c) {
+  return IsWhitespace(c) || IsQuote(c) || c == u'=' || c == u'>' || c == u'/';
+}
+
+// The names in html that begin with prefix, in any case, each as it is spelled there. Words
+// of the text and of values can be among them: RemoveAttribute, which reads the tags, leaves
+// those where they stand.
+std::set<std::u16string> NamesBeginningWith(std::u16string_view html, std::u16string_view prefix) {
+  std::set<std::u16string> names;
+  std::size_t start = text::FindIgnoreCase(html, prefix);
+  while (start != kNotFound) {
+    std::size_t end = start + prefix.size();
+    while (end < html.size() && !BoundsAttributeName(html[end])) ++end;
+    if (start == 0 || BoundsAttributeName(html[start - 1])) {
+      names.emplace(html.substr(start, end - start));
+    }
+    start = text::FindIgnoreCase(html, prefix, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,7 +151,13 @@
     }
   }
   for (const auto& attribute : options.removeAttributes) {
-    if (!attribute.empty()) RemoveAttribute(html, attribute);
+    // "data-*" stands for every name that begins with "data-"; a lone "*" is a plain name.
+    if (attribute.size() > 1 && attribute.back() == u'*') {
+      const std::u16string_view prefix(attribute.data(), attribute.size() - 1);
+      for (const auto& name : NamesBeginningWith(html, prefix)) RemoveAttribute(html, name);
+    } else if (!attribute.empty()) {
+      RemoveAttribute(html, attribute);
+    }
   }
   FilterOutgoingHtml(html, defaultFace, pageBaseUrl, fonts,
                      xhtml ? CharacterReferences::Unicode : CharacterReferences::CodePage);
